When LSA protection is on and the driver lacks Microsoft's signature, the doctor suggests weighing turning the protection off, but not what that takes. The advice should say when a policy turns it on, and when the configured value also asks for a firmware lock. Otherwise an administrator changes the wrong setting, or one that is not enough.

checkProtectedLsa takes the policy's RunAsPPL if there is one, otherwise the local one, and treats any non-zero result as on. If the driver is not Microsoft's, it reports a problem with one fixed advice text, which ends by naming CodeIntegrity events 3033 and 3063. That text offers turning the protection off as a way out, yet both facts that decide how to do so are lost. The condition only compares the number with 0, and nothing tells the reader whether it came from `policy` or from `own`.

Both matter in practice. A policy value overrides the local one, so clearing the local value changes nothing while the policy stands. As Windows documents RunAsPPL, 1 asks for the protection with a UEFI lock and 2 asks for it without one. With Secure Boot, the lock is kept in a firmware variable, which outlasts the registry value. I therefore keep the effective number in `configured`, give the value 1 a name beside the other LSA constants, and append up to two sentences to the existing advice. Separate findings for the policy and the lock would be an alternative, but they describe the same obstacle, and scripts would then get more than one entry for it under `platform.lsa`. The firmware variable itself is not something the Machine interface offers to read, so the lock sentence is worded conditionally.

Take a driver without Microsoft's signature. With a local value of 1 and no policy, the present advice is just the fixed text; the new advice adds the sentence on the firmware lock. With a policy of 2 and a local value of 0, the present advice is the same fixed text, while the new one adds that the policy has to be changed. A policy of 1 gets both sentences, and a local 2 without a policy keeps today's advice exactly.

The id, the verdict, the subject and the found text stay as they are, and the old advice remains the beginning of the new one. A test that compares the whole advice for a policy or for the value 1 would need the longer text. Tests should pin down the four combinations above, and also a policy of 2 over a local 1, which must not mention the lock, because the policy value is the one in force.

@@ -18,6 +18,9 @@
 /// From this build on (Windows 11 22H2) Windows may protect LSA unasked: as documented, on new
 /// installations that are joined, and from 24H2 on after a while also on upgraded machines.
 constexpr unsigned firstBuildProtectedUnasked = 22621;
+/// The value of RunAsPPL, local or of the policy, that asks for a lock as well: with Secure Boot,
+/// Windows then keeps the protection in a firmware variable, which outlasts the registry value.
+constexpr std::uint32_t protectedWithLock = 1;
 
 // isVital decides whether a missing or disabled service is reported as a problem or only as a
 // note.
@@ -99,10 +102,22 @@
         signature.state == Signature::State::trusted && signature.organization == platformMaker;
     // The policy value, when present, overrides the local one. Policy 0 with local 1 is off, no
     // policy with local 2 is on, and neither value present is read as 0.
-    if (policy.value_or(own.value_or(0)) != 0) {
+    const std::uint32_t configured = policy.value_or(own.value_or(0));
+    if (configured != 0) {
         if (isMakers) {
             findings.well("platform.lsa", subject, "on; the driver has Microsoft's signature");
         } else {
+            // What turning it off takes depends on where it is configured, and with which value.
+            const std::string policyAdvice =
+                policy ? " A policy turns it on: change it there, the local value does not count "
+                         "beside it."
+                       : "";
+            const std::string lockAdvice =
+                configured == protectedWithLock
+                    ? " It is configured with a UEFI lock: with Secure Boot, changing the setting "
+                      "is not enough, and Microsoft's opt-out tool for LSA protection has to "
+                      "remove the lock."
+                    : "";
             findings.problem(
                 "platform.lsa", subject,
                 "on: the logon process loads only files that Microsoft has signed, and the "
@@ -110,7 +125,7 @@
                 "with the card fails",
                 "Install a driver that Microsoft has signed, or weigh turning the protection "
                 "off; README, 'Before you rely on it for logon'. In the event log: CodeIntegrity "
-                "3033, 3063.");
+                "3033, 3063." + policyAdvice + lockAdvice);
         }
     } else if (!policy && !own && !isMakers &&
                windowsBuild(examination) >= firstBuildProtectedUnasked) {
